The positions of the sliders, direction pads and colour chips in the four colour-chip rows are written as separate expression strings full of bare numbers. Figures such as 163, 110 and 98 are hidden sums of chip widths, the pad size and gaps, so resizing a chip means recalculating several strings by hand, and a missed one makes parts overlap or leave the row. Each of these sizes should be stated once, and the dependent positions should follow from it. Every part must keep exactly the bounds it has today at any row width.

The constructors of the four rows place their children by passing expression strings to `setBounds`. Each string has the form left, top, right, bottom, and the last two are normally written as `left + width` and `top + height`. The mechanism works well, because the parts follow the row when it is resized. The trouble is in the numbers inside the strings.

A colour chip is 44 wide and 23 high, and those two numbers are repeated in all six chip strings. The direction pad is 54 on each side, and that is repeated for both round rows. More awkward are the numbers that are really sums. In `SxLabelSliderDualColorPickerRoundSlider` the slider width is `parent.width - 163`, and 163 is the slider's own inset of 5 plus everything to the right of the slider: three gaps of 5, the pad, two chips and a margin of 1. Nothing in the string says so.

The cost shows if the chip grows from 44 to 48. Take the dual-picker row at a width of 300 and suppose that only the two chip strings are updated. The slider still covers 5..142 and the pad 147..201, the first chip covers 206..254, and the second chip covers 259..307, which is 7 pixels past the row's edge. The correction belongs in the slider string, as 171 instead of 163, and that string never mentions a chip.

With the sizes named, the same growth is one changed constant. The dual row then reserves 15 + 54 + 96 + 1 = 166 pixels, so the slider covers 5..134, the pad 139..193, the first chip 198..246 and the second chip 251..299. The margin of 1 survives without anyone recalculating it. The other three rows also derive their chip positions from the same width, so they adjust in the same way.

I keep the relative expressions and only change how they are built. Calculating integer bounds in the constructor would be simpler to read, but the parts would no longer follow the row's width, and overriding `resized` would need a declaration in each class. Small file-local functions that return the same kind of string avoid both problems and leave the classes' interface alone.

The central helper, `partBounds`, takes a left expression, a top, a width expression and a height, and writes the four coordinates. `chipBounds` and `padBounds` supply the fixed sizes, so a constructor says only where a chip or pad starts. `sliderBounds` covers the sliders that begin at the inset and end at a known distance from the row's right edge. It adds the inset to that distance, because the string needs a width, not a right edge.

The first row gives a direct check. Its chip starts 6 + 44 = 50 pixels from the right edge, and its pad starts 50 + 5 + 54 = 109 from it. The present string says `parent.width - 54 - 55`, which is the same 109. The slider ends one pixel before the pad, at 110 from the edge, so its width becomes `parent.width - 115`, matching the present `parent.width - 10 - 50 - 55`. At a width of 300 that gives 5..190, 191..245 and 250..294 both before and after.

The gaps are not uniform, and I do not want to tidy them on the way. `SxTwoColorChipSelectionSlider` has 7 pixels between the slider and the first chip, 10 between the chips and 5 at the right edge, while the single-chip rows leave 6 at the right edge. Forcing a common gap would move controls in existing panels. I therefore share only the values that really are common, and the two-chip row keeps its own spacing as local numbers next to a comment. Its chips come out at 49 and 103 from the right edge, as in `parent.width - 5 - 44` and `parent.width - 5 - 98`.

The dual-picker row needs more care. It would be tempting to place its pad and chips from the right edge like the others, since the results agree at ordinary widths. They do not agree when the row is too narrow for the slider. The pad is anchored to `slider.right`, and a slider width cannot usefully go below zero, so the parts probably stack from the left there instead of sliding off the left side. I keep the chain through the component IDs and build only the `.right + 5` expression in a helper.

For the same reason the order of the calls in that constructor stays as it is. The slider gets its ID before the pad refers to it, the pad gets its ID before the first chip does, and the first chip gets its ID before the second chip refers to it. The IDs themselves are unchanged too, because other code may look children up by them.

`SxColorChipDualSelectionSlider` is built on half of the width left of its chip. The present strings spell out `((parent.width - 5 - 45) / 2)` four times. I form that expression once from the chip's distance of 50 and reuse it for the second caption and both sliders. The outer parentheses are not strictly needed, because division binds tighter than the additions and subtractions that follow the half, but I keep them so that the half reads as one unit. At a width of 300 the half is 125, so the first slider covers 5..125 and the second 130..245, as now.

Odd widths matter for that row as well. At 301 the half is 125.5, and any rounding of it in my code could shift an edge by a pixel. The division therefore stays inside the expression, so the layout system receives the same fractional value that it receives today and rounds it in the same way.

One oddity stays on purpose: the pad is 54 high although the round row is documented as 51 high. Changing that would alter the pad's ring size and so how it looks and drags, which is a design decision and not part of stating the sizes once. The names, the popup parents and the way the chips are created also stay the same. The image-list rows call the shared chip helper, whose signature and behaviour I leave alone.

Tests should pin the bounds of every child in all four rows at an even width such as 300 and an odd one such as 301, with the values taken from the present strings. A resize after construction is worth a case too, since it proves that the expressions are still live. For the dual-picker row I would add a width below 163, where the chain of IDs decides the result. The comment at the top of the file should also mention where the numbers now come from.

@@ -3,7 +3,8 @@
  * colours; some also have a direction pad or a second slider. Two shared helpers create each chip
  * and apply the common change rule: write the bound colour, report it, then call update(). Each
  * update() reloads every part from its bound values without reporting. Constructors place children
- * with relative-position strings, and the dual-picker row places its children by component ID.
+ * with relative-position strings built from the shared measures below, and the dual-picker row
+ * places its children by component ID.
  * Each destructor frees every child through deleteAllChildren.
  */
 #include "SxColorChipSliderRows.h"
@@ -39,6 +40,48 @@
 
 namespace
 {
+    // The measures the rows share, in pixels. Spacing that only one row uses stays in that row.
+    constexpr int chipWidth = 44;
+    constexpr int chipHeight = 23;
+    constexpr int padSize = 54;
+    constexpr int partGap = 5;
+    constexpr int sliderInset = 5;
+    constexpr int singleChipMargin = 6;    // right of the chip in the rows with one chip
+
+    /** The position at a distance from the row's right edge. */
+    juce::String fromRight (int distance)
+    {
+        return "parent.width - " + juce::String (distance);
+    }
+
+    /** The position one gap to the right of the sibling with this component ID. */
+    juce::String afterPart (const juce::String& componentID)
+    {
+        return componentID + ".right + " + juce::String (partGap);
+    }
+
+    /** The bounds string of a part; left and width are expressions themselves. */
+    juce::String partBounds (const juce::String& left, int top, const juce::String& width, int height)
+    {
+        return left + ", " + juce::String (top) + ", left + " + width + ", top + " + juce::String (height);
+    }
+
+    juce::String chipBounds (const juce::String& left, int top)
+    {
+        return partBounds (left, top, juce::String (chipWidth), chipHeight);
+    }
+
+    juce::String padBounds (const juce::String& left)
+    {
+        return partBounds (left, 0, juce::String (padSize), padSize);
+    }
+
+    /** A slider from the inset up to endFromRight pixels before the row's right edge. */
+    juce::String sliderBounds (int top, int endFromRight, int height)
+    {
+        return partBounds (juce::String (sliderInset), top, fromRight (endFromRight + sliderInset), height);
+    }
+
     /** The pad of the rotary rows: named after the row, as large as the row to start
         with, showing its degrees in the popup parent while pressed. */
     SxOffsetControl* addRowOffsetControl (juce::Component& row, const juce::String& name,
@@ -76,14 +119,17 @@
     mLabel = SxSliderRowParts::addCaption<juce::Label> (*this, "SxLabelSliderLabel", caption);
 
     mOffsetControl = addRowOffsetControl (*this, name, popupParent);
-    // Taking W as the row's width, for example 300: the slider covers 5..190, the pad 191..245 and
-    // the chip 250..294.
-    mOffsetControl->setBounds (juce::String ("parent.width - 54 - 55, 0, left + 54, top + 54"));
-
-    mSlider->setBounds (juce::String ("5, 21, left + parent.width - 10 - 50 - 55, top + 20"));
+    // Both starts are distances from the row's right edge. Taking W as the row's width, for example
+    // 300: the slider covers 5..190, the pad 191..245 and the chip 250..294.
+    const int chipStart = singleChipMargin + chipWidth;
+    const int padStart = chipStart + partGap + padSize;
+    mOffsetControl->setBounds (padBounds (fromRight (padStart)));
+
+    // The slider ends one pixel before the pad.
+    mSlider->setBounds (sliderBounds (21, padStart + 1, 20));
 
     mColorPicker = addSliderRowColorChip (*this, name + "Color", this, dialogForm);
-    mColorPicker->setBounds (juce::String ("parent.width - 50, 17, left + 44, top + 23"));
+    mColorPicker->setBounds (chipBounds (fromRight (chipStart), 17));
 }
 
 SxLabelSliderColorPickerRoundSlider::~SxLabelSliderColorPickerRoundSlider()
@@ -118,22 +164,24 @@
     mLabel = SxSliderRowParts::addCaption<juce::Label> (*this, "SxLabelSliderLabel", caption);
 
     // With W as the row's width, the children are laid out left to right: slider 5..W-158, pad
-    // W-153..W-99, first chip W-94..W-50, second chip W-45..W-1.
-    mSlider->setBounds (juce::String ("5, 21, left + parent.width - 163, top + 20"));
+    // W-153..W-99, first chip W-94..W-50, second chip W-45..W-1. The slider leaves room for the
+    // three other parts, a gap before each of them and a margin of 1 at the right edge.
+    const int reservedWidth = 3 * partGap + padSize + 2 * chipWidth + 1;
+    mSlider->setBounds (sliderBounds (21, reservedWidth, 20));
     // The pad's and the first chip's bounds refer to these IDs. The second chip gets no ID because
     // nothing is placed relative to it.
     mSlider->setComponentID ("slider");
 
     mOffsetControl = addRowOffsetControl (*this, name, popupParent);
     mOffsetControl->setComponentID ("rotarySlider");
-    mOffsetControl->setBounds (juce::String ("slider.right + 5, 0, left + 54, top + 54"));
+    mOffsetControl->setBounds (padBounds (afterPart ("slider")));
 
     mColorPicker = addSliderRowColorChip (*this, name + "Color", this, dialogForm);
     mColorPicker->setComponentID ("colorPicker");
-    mColorPicker->setBounds (juce::String ("rotarySlider.right + 5, 17, left + 44, top + 23"));
+    mColorPicker->setBounds (chipBounds (afterPart ("rotarySlider"), 17));
 
     mSecondColorPicker = addSliderRowColorChip (*this, name + "Color2", this, dialogForm);
-    mSecondColorPicker->setBounds (juce::String ("colorPicker.right + 5, 17, left + 44, top + 23"));
+    mSecondColorPicker->setBounds (chipBounds (afterPart ("colorPicker"), 17));
 }
 
 SxLabelSliderDualColorPickerRoundSlider::~SxLabelSliderDualColorPickerRoundSlider()
@@ -184,17 +232,21 @@
     setBounds (juce::String ("0, 0, left + parent.width, top + 44"));
     mLabel = SxSliderRowParts::addCaption<juce::Label> (*this, "SxLabelSliderLabel", caption);
     mSecondLabel = SxSliderRowParts::addCaption<juce::Label> (*this, "SxLabelTwoSlidersLabelSecondary", secondCaption);
-    // Every position hangs on half of W - 50. With W = 300, the second caption starts at 125, the
-    // first slider covers 5..125, the second slider 130..245 and the chip 250..294.
-    mSecondLabel->setBounds (juce::String ("((parent.width - 5 - 45) / 2), 0, left + 190, top + 23"));
+    // The captions and sliders share the width left of the chip, W - 50, in two halves. With
+    // W = 300, the second caption starts at 125, the first slider covers 5..125, the second slider
+    // 130..245 and the chip 250..294. The division stays in the expression, so nothing is rounded here.
+    const int chipStart = singleChipMargin + chipWidth;
+    const juce::String half = "((" + fromRight (chipStart) + ") / 2)";
+    mSecondLabel->setBounds (partBounds (half, 0, juce::String (190), 23));
 
     mSecondSlider = SxSliderRowParts::addExtraSlider (*this, name, popupParent);
-    mSlider->setBounds (juce::String ("5, 10, left + ((parent.width - 5 - 45) / 2) - 5, top + 34"));
-    mSecondSlider->setBounds (juce::String ("((parent.width - 5 - 45) / 2) + 5, 10, "
-                                            "left + ((parent.width - 5 - 45) / 2) - 10, top + 34"));
+    mSlider->setBounds (partBounds (juce::String (sliderInset), 10, half + " - " + juce::String (sliderInset), 34));
+    // The second slider keeps the inset at its left and a gap before the chip.
+    mSecondSlider->setBounds (partBounds (half + " + " + juce::String (sliderInset), 10,
+                                          half + " - " + juce::String (sliderInset + partGap), 34));
 
     mColorPicker = addSliderRowColorChip (*this, name + "Color", this, dialogForm);
-    mColorPicker->setBounds (juce::String ("parent.width - 5 - 45, 16, left + 44, top + 23"));
+    mColorPicker->setBounds (chipBounds (fromRight (chipStart), 16));
 }
 
 SxColorChipDualSelectionSlider::~SxColorChipDualSelectionSlider()
@@ -253,13 +305,16 @@
     jassert (colorValuePointer != nullptr && secondColorValuePointer != nullptr);
     setBounds (juce::String ("0, 0, left + parent.width - 5, top + 44"));
     mLabel = SxSliderRowParts::addCaption<juce::Label> (*this, "SxLabelSliderLabel", caption);
-    // With W = 300, the slider covers 5..190 and the chips cover 197..241 and 251..295.
-    mSlider->setBounds (juce::String ("5, 10, left + parent.width - 5 - 110, top + 34"));
+    // This row has its own spacing: 5 right of the second chip, 10 between the chips and 7 after the
+    // slider. With W = 300, the slider covers 5..190 and the chips cover 197..241 and 251..295.
+    const int secondChipStart = 5 + chipWidth;
+    const int chipStart = secondChipStart + 10 + chipWidth;
+    mSlider->setBounds (sliderBounds (10, chipStart + 7, 34));
 
     mColorPicker = addSliderRowColorChip (*this, name + "Color", this, dialogForm);
-    mColorPicker->setBounds (juce::String ("parent.width - 5 - 98, 12, left + 44, top + 23"));
+    mColorPicker->setBounds (chipBounds (fromRight (chipStart), 12));
     mSecondColorPicker = addSliderRowColorChip (*this, name + "Color2", this, dialogForm);
-    mSecondColorPicker->setBounds (juce::String ("parent.width - 5 - 44, 12, left + 44, top + 23"));
+    mSecondColorPicker->setBounds (chipBounds (fromRight (secondChipStart), 12));
 }
 
 SxTwoColorChipSelectionSlider::~SxTwoColorChipSelectionSlider()
